When two windows of a program save choices at nearly the same moment, one can silently undo the other's. TUserSettings reads the settings file, merges its values in and replaces the file, but another window can save between that read and that write, and its choice is then lost. A save should keep whatever any other window has stored, however closely the two coincide. Messages and file format stay as they are. It is acceptable that the configuration folder is created before the size check, and that a save which cannot get the folder's lock leaves the file unread.

WriteStrings puts the new values into memory, calls ReadFile to get the file as it is now, sets the same values in that copy, and hands the result to WriteFilesTogether with the folder's path. The second read exists so that choices made by another window survive. The intention is right, but the read and the write are two separate steps with nothing tying them together.

WriteFilesTogether does work under the folder's lock, but the overload that takes a path only acquires the lock once it is called. By then the content is already fixed. The lock therefore keeps two writes from interleaving, yet does nothing about a write based on a stale read.

Take a file that holds a=1. This window calls WriteString("a", "3") and reads a=1. Before it writes, another window stores b=2, so the file holds a=1 and b=2. This window then writes its merged copy, which contains only a=3, and b=2 is gone without any message. With the lock taken before the read, there are two possible orders. Either the other window saves first and this one reads a=1 and b=2 and writes a=3 and b=2, or the other window waits, reads a=3 and adds b=2. Both end with the same two choices.

The file library already provides for this. WriteFilesTogether has a second overload that takes a TFolderLock the caller holds, and its contract describes exactly a change of what was read that no other save can come between. So WriteStrings creates the TFolderLock itself, reads, merges, and passes the same lock to the write. The alternative of reading the file once more after the write and retrying on a difference would be longer, and it would still leave a gap between its own check and the next write.

I also want the read to start from the folder that the lock holds open. ReadFile builds a path and reads it from AT_FDCWD, so a folder that is renamed and replaced between the two steps could give a read from one folder and a write to another. lock.Folder() gives the open descriptor, and ReadRegularFile already accepts one. ReadFile is a member without parameters and the class declaration stays as it is, so the part that reads and judges the file moves into a local function, ReadSettings. It takes the folder, the name, the path for the message, and a string for the refusal.

ReadSettings keeps the present distinctions: a readable file gives its choices, a missing file gives an empty TIniText, and anything else gives nullopt with the refusal message. Both callers pass that message to Ignore, so standard error still names the full path, even though the read under the lock uses only the name. ReadFile keeps finding the folder and remains the unlocked first read. That read changes nothing, and the file is replaced in one step, so a lock there would only add a possible wait when the program merely looks up a choice.

The order inside WriteStrings has to change as well. TFolderLock opens the folder, so on a first run the folder must exist before the lock is taken, and MakeFolders moves ahead of the read. This has one visible consequence. If the folder is missing and a value of 70000 bytes is stored, the present code reports that the choices would take more than 64 KiB and returns before MakeFolders. Afterwards the same message appears and still no settings file is written, but an empty folder is left behind. I accept that, since the next ordinary choice would create the folder anyway.

Moving MakeFolders forward also makes `folder` matter earlier. Today the loop over `values` is what calls Choices, so an empty list skips it, and the later ReadFile finds the folder. With MakeFolders first, an empty list on a fresh object would pass an empty path. I therefore call Choices once before the loop. That settles both `folder` and `ignored`, whatever the list holds.

The lock itself can fail. TFolderLock tries for half a second at most and then reports an error. The path overload of WriteFilesTogether takes the same lock, so this wait is probably no longer than what a save can cost now. I report the error through NotSaved and SaveFailure, with For giving it the settings file's name, because WriteFilesTogether promises to name the file that way. In that case the file is not read again, so memory keeps what this run already knew plus the new values, and `ignored` stays unset so that the next choice tries again.

One point still has to be checked. WriteFilesTogether first finishes or undoes a save that an earlier run left incomplete, and that happens after my read, just as it happens after the read today. The lock does not alter that order, so I leave it alone here.

A test should hold a TFolderLock on the configuration folder, store a choice, and expect that the object returns the new value while the file's bytes are unchanged. Another can use SetCallHook to act when the settings file is opened for the read under the lock, and expect that a second TFolderLock on the folder reports an error at that moment. A third should store a choice where no folder exists yet and read it back through a new object. An empty list on a fresh object deserves a case too, because it depends on the early call of Choices.

@@ -3,6 +3,7 @@
 
 #include "files/DataFolder.h"
 #include "files/FileWriter.h"
+#include "files/FolderLock.h"
 #include "files/PosixFile.h"
 #include "vcl/FileErrors.h"
 #include "vcl/Translate.h"
@@ -11,9 +12,35 @@
 
 #include <iostream>
 
+namespace {
+
+// The choices in the settings file `name`, taken from the open folder `from` or from AT_FDCWD.
+// When the file is refused: nothing, and `refusal` says why, naming the file as `path`.
+std::optional<TIniText> ReadSettings(int from, const std::string& name, const std::string& path,
+                                     std::string& refusal) {
+    const TFileBytes file = ReadRegularFile(from, name, TUserSettings::LargestFile);
+    // An empty TIniText and nullopt differ for WriteStrings: the first may be written over, the
+    // second stops the write.
+    if (!file.Error) return TIniText(file.Bytes);
+    // No file yet: the choices start from their defaults, and the first one made writes it.
+    if (file.Error.Missing()) return TIniText();
+    const std::string reason = file.Error.TooLarge()
+                                   ? Translate("TUserSettings", "larger than 64 KiB")
+                                   : file.Error.Reason;
+    refusal = Substituted(
+        Translate("TUserSettings",
+                  "Settings file \"%1\": %2. It is not used this run: the choices start from "
+                  "their defaults, and the file is left as it is."),
+        {path, reason});
+    return std::nullopt;
+}
+
+} // namespace
+
 // Keeps a program's choices as text by key, in memory and in one settings file. The first read or
 // write of a choice loads the file through Choices, and later reads come from memory. A write
-// changes memory first, then reads the file afresh, merges the new values into it and replaces it.
+// changes memory first, then takes the folder's lock, and under it reads the file afresh, merges
+// the new values into it and replaces it.
 // Once a file has been refused, `ignored` stays set and the object writes nothing more. The cached
 // state is mutable because even a const read may have to load it.
 TUserSettings::TUserSettings(const std::string& program) : program(program) {}
@@ -38,21 +65,11 @@
         folder = found.Path;
     }
     const std::string path = folder + "/" + program + ".conf";
-    const TFileBytes file = ReadRegularFile(AT_FDCWD, path, LargestFile);
-    // An empty TIniText and nullopt differ for WriteStrings: the first may be written over, the
-    // second stops the write.
-    if (!file.Error) return TIniText(file.Bytes);
-    // No file yet: the choices start from their defaults, and the first one made writes it.
-    if (file.Error.Missing()) return TIniText();
-    const std::string reason = file.Error.TooLarge()
-                                   ? Translate("TUserSettings", "larger than 64 KiB")
-                                   : file.Error.Reason;
-    Ignore(Substituted(
-        Translate("TUserSettings",
-                  "Settings file \"%1\": %2. It is not used this run: the choices start from "
-                  "their defaults, and the file is left as it is."),
-        {path, reason}));
-    return std::nullopt;
+    // No lock here: this read changes nothing, and a save replaces the file in one step.
+    std::string refusal;
+    std::optional<TIniText> file = ReadSettings(AT_FDCWD, path, path, refusal);
+    if (!file) Ignore(refusal);
+    return file;
 }
 
 std::string TUserSettings::ReadString(const std::string& key, const std::string& fallback) const {
@@ -65,25 +82,33 @@
 
 void TUserSettings::WriteStrings(const std::vector<std::pair<std::string, std::string>>& values) {
     // Memory comes first, so ReadString gives the new value even if saving fails. The call of
-    // Choices also loads the file if need be, which settles `ignored` before it is tested.
-    for (const auto& [key, value] : values) Choices().SetText(key, value);
+    // Choices also loads the file if need be, which settles `folder` and `ignored` before they
+    // are used, even for an empty list.
+    TIniText& known = Choices();
+    for (const auto& [key, value] : values) known.SetText(key, value);
     if (ignored) return;
+    // Made first, because the lock opens the folder.
+    if (const TFileError error = MakeFolders(folder))
+        return NotSaved(Substituted(Translate("TUserSettings", "Could not make the folder: %1."),
+                                    {error.Reason}));
+    const std::string name = program + ".conf";
+    // Held until the write is done, so that no other window saves between the read and the write.
+    const TFolderLock lock(folder);
+    if (lock.Error()) return NotSaved(SaveFailure(lock.Error().For(name)));
     // Read again, so that the choices another window made since stay.
-    std::optional<TIniText> file = ReadFile();
-    if (!file) return;
+    std::string refusal;
+    std::optional<TIniText> file = ReadSettings(lock.Folder(), name, folder + "/" + name, refusal);
+    if (!file) return Ignore(refusal);
     // If the file holds a=1, another window adds b=2 and this run sets a=3, the result is a=3 and
     // b=2.
     for (const auto& [key, value] : values) file->SetText(key, value);
     choices = std::move(file);
-    const TFileContent content[] = {{program + ".conf", choices->Bytes()}};
+    const TFileContent content[] = {{name, choices->Bytes()}};
     // ReadFile would refuse a larger file on the next run, so the old one is kept. Exactly 65536
     // bytes still pass.
     if (content[0].Bytes.size() > LargestFile)
         return NotSaved(Translate("TUserSettings", "The choices would take more than 64 KiB."));
-    if (const TFileError error = MakeFolders(folder))
-        return NotSaved(Substituted(Translate("TUserSettings", "Could not make the folder: %1."),
-                                    {error.Reason}));
-    if (const TFileError error = WriteFilesTogether(folder, content, LargestFile))
+    if (const TFileError error = WriteFilesTogether(lock, content, LargestFile))
         NotSaved(SaveFailure(error));
 }
 
